The encoding tests promise to judge what the game would play, but they let wrong sound through. The stereo tone is the same in both channels, so swapped channels go unnoticed. Files from the sound writer only have to load, whatever they contain. The repeatability test would also accept two failed encodings.

Please make these tests compare written WAV and Ogg files with their source samples, channel by channel, including stereo with different content left and right. They should also cover a later run replacing an earlier sound, in the same format or the other one.

The Vorbis test loads the encoded file through `AudioClip` and compares the decoded samples with the original tone. That is the right idea, but it sums `error2` and `power` over the whole interleaved array, so both channels end up in one figure. The `Sine` helper also writes the same value to every channel. If the encoder or the loader swapped left and right, each sample would still sit next to an identical value, and the figure would not move.

The writer test is weaker still. Its last line loops over `Tick.wav` and `Tone.ogg` and only expects that `AudioClip::Load` returns something. A file of the right length full of silence, or one holding another sound, would load just as well. Since the point of loading files back is to judge what the game plays, the samples have to be looked at here too.

The repeatability test has a different hole. `VorbisEncoder::Encode` reports failure by returning an empty vector, and the test compares two calls directly. If the encoder refused the signal both times, two empty vectors would compare equal and the test would pass. I keep the first result, assert that it is not empty, and then compare it with a second encoding, so the byte equality is about real output.

For the sound comparison I want one shared check instead of copies of the loop. `ExpectPlays` takes a file, the original `Signal` and a bound in decibels. It loads the clip, compares channel count, rate and frame count, and then measures error power against signal power separately for each channel. The Vorbis test passes its existing bound of -25 dB. Nothing gets looser there: if each channel is below -25 dB on its own, the summed figure is below it as well.

The layout checks come before the sample loop for a reason. The loop indexes the decoded samples by the original's frame and channel, so a shorter clip would be read out of bounds. A wrong channel count, a wrong frame count or a wrong sample count therefore stops the helper with a fatal assertion. A wrong rate does not endanger the indexing, so it stays a plain expectation. Because several tests call the helper, it adds the file path to the failure trace, and the bound's message names the channel.

The stereo gap needs a signal whose channels differ, which `TwoNotes` builds with 440 Hz on the left and 660 Hz on the right at the same amplitude. Over one second both tones complete whole cycles, so their powers simply add in a difference. Swapped channels give an error of twice the signal power, about +3 dB. A silent channel gives 0 dB, and both channels replaced by their average give about -3 dB. With the identical channels of the present test, the swap and the average would both leave the error as it is.

Those three figures decide the bound for Ogg files in the writer tests. I could reuse -25 dB, but that value belongs to the test that pins the encoder's accuracy, and I have no basis for assuming that two different notes in one stereo stream come out equally close. The question for the writer is whether the file holds the right sound in the right channel. A bound of -10 dB sits well below all three mistakes and leaves ordinary lossy error room.

WAV needs its own bound because it should only round to 16 bits. For a sine at amplitude 0.5 the power is 0.125. Even if every sample were off by a full step of 1/32767, the error would be about -81 dB. I choose -60 dB, which does not depend on whether the samples are rounded or truncated, yet fails on any audible difference. Comparing exact integers would tie the test to one rounding rule, which is not what it is meant to protect.

The stereo test goes through `SoundWriter`, so it covers both formats. For the WAV half I use ten milliseconds. That is 441 frames of four bytes plus the 44-byte header, 1808 bytes in total. The mono tick has 882 frames of two bytes and takes the same 1808 bytes, and the present test already expects that one to stay a WAV. Vorbis headers for stereo are very probably no smaller than for mono, so the choice should fall the same way. Twenty stereo milliseconds would take 3572 bytes, which is closer to the size of the headers than I like.

Leftovers are the other part of the writer's job. It is documented to remove the other format's file from an earlier run, and of such files the checks beside the final loop look at `Tone.wav` only. The opposite direction matters just as much: when a sound is shortened, its old Ogg file must not stay beside the new WAV. I put a fake `Tick.ogg` in the folder before the tick is written and expect it to be gone afterwards.

A fake leftover still does not show that a rerun replaces real content. I therefore add a test that writes `Note` three times into the same folder: one second at 440 Hz, one second at 660 Hz, and then 20 ms at 1000 Hz. After each run the folder must contain exactly one entry, which also catches a forgotten temporary file, and the expected file must play that run's sound. If the second run kept the old Ogg, the comparison would give about +3 dB and fail, whereas a mere load would succeed. Counting the directory entries needs `std::distance`, hence the `<iterator>` include.

All of this should hold for the program as it stands, because each expectation follows from the documented contracts of the writer, the encoder and the clip. The one thing I still want to confirm by running the tests is the margin of the stereo Ogg comparison, although -10 dB should be easy for two plain tones at quality 0.4. The error report for a missing folder is a separate concern, and I leave that test as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "SoundTestSupport.h"
 #include "apps/tools/sounds/LoopFold.h"
@@ -25,6 +26,41 @@
 
 class Encoding : public sound_test::TempFolderTest {};
 
+// Bounds for ExpectPlays on the writer's files. WAV only rounds to 16 bits. For Ogg the question is
+// whether it is the right sound: swapped channels give about +3 dB, a silent one 0 dB and the
+// average of two different notes about -3 dB.
+constexpr double kWavErrorDb = -60.0;
+constexpr double kOggErrorDb = -10.0;
+
+// Expects the game to play `original` from `file`: the same layout, the exact length, and in each
+// channel an error power below `maxErrorDb`, in decibels relative to that channel's own power.
+void ExpectPlays(const fs::path& file, const Signal& original, double maxErrorDb) {
+  SCOPED_TRACE(file.string());
+  const auto clip = engine::AudioClip::Load(file.string());
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->Channels(), original.channels);
+  EXPECT_EQ(clip->Frequency(), original.rate);
+  ASSERT_EQ(clip->Frames(), original.Frames());
+  ASSERT_EQ(clip->Samples().size(), original.samples.size());
+  for (int c = 0; c < original.channels; ++c) {
+    double error = 0.0, power = 0.0;
+    for (int64_t f = 0; f < original.Frames(); ++f) {
+      const double wanted = original.At(f, c);
+      const double d = clip->Samples()[static_cast<size_t>(f * original.channels + c)] / 32767.0 - wanted;
+      error += d * d, power += wanted * wanted;
+    }
+    EXPECT_LT(10.0 * std::log10(error / power), maxErrorDb) << "channel " << c;
+  }
+}
+
+// Stereo with a note of its own in each channel, so that mixing up the channels shows.
+Signal TwoNotes(double seconds) {
+  Signal s = Sine(440.0, seconds, 0.5f, 2);
+  const Signal right = Sine(660.0, seconds, 0.5f);
+  for (int64_t f = 0; f < s.Frames(); ++f) s.At(f, 1) = right.At(f, 0);
+  return s;
+}
+
 TEST_F(Encoding, VorbisKeepsTheSoundAndItsExactLength) {
   for (int channels : {1, 2}) {
     // 1.234 s is about 54,419 frames, no multiple of a Vorbis block size, so padding at the end
@@ -35,20 +71,9 @@
     ASSERT_FALSE(bytes.empty()) << error;
     const fs::path file = dir / ("tone" + std::to_string(channels) + ".ogg");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto clip = engine::AudioClip::Load(file.string());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Channels(), channels);
-    EXPECT_EQ(clip->Frequency(), 44100);
-    EXPECT_EQ(clip->Frames(), tone.Frames());
-    // The decoded samples follow the original closely.
-    double error2 = 0.0, power = 0.0;
-    for (size_t i = 0; i < tone.samples.size(); ++i) {
-      const double d = clip->Samples()[i] / 32767.0 - tone.samples[i];
-      error2 += d * d, power += double(tone.samples[i]) * tone.samples[i];
-    }
-    // Error power relative to signal power in decibels: below -25 dB the error carries less than
+    // The decoded samples follow the original closely: below -25 dB the error carries less than
     // about 0.32% of the tone's power.
-    EXPECT_LT(10.0 * std::log10(error2 / power), -25.0) << channels << " channels";
+    ExpectPlays(file, tone, -25.0);
   }
 }
 
@@ -56,12 +81,16 @@
 TEST_F(Encoding, TheSameSamplesGiveTheSameBytes) {
   std::string error;
   const Signal tone = Sine(330.0, 0.5, 0.3f, 2);
-  EXPECT_EQ(sounds::VorbisEncoder::Encode(tone, 0.3f, "A", error),
-            sounds::VorbisEncoder::Encode(tone, 0.3f, "A", error));
+  const auto first = sounds::VorbisEncoder::Encode(tone, 0.3f, "A", error);
+  // Two failed encodings would be equal as well, both empty.
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_EQ(first, sounds::VorbisEncoder::Encode(tone, 0.3f, "A", error));
 }
 
 TEST_F(Encoding, TheWriterPicksTheSmallerFormatAndRemovesTheOther) {
   std::string error;
+  // A leftover from when the tick was longer, which its WAV file has to replace.
+  std::ofstream(dir / "Tick.ogg") << "an earlier run's file";
   // 20 ms is smaller as plain samples than Vorbis's headers; a second of tone is not.
   const auto tick = sounds::SoundWriter::Write(dir, "Tick", Sine(1000.0, 0.02, 0.5f), 0.4f, error);
   ASSERT_TRUE(tick) << error;
@@ -78,7 +107,36 @@
   EXPECT_EQ(tone->bytes, fs::file_size(dir / "Tone.ogg"));
   EXPECT_FALSE(fs::exists(dir / "Tone.wav"));
   EXPECT_FALSE(fs::exists(dir / "Tone.ogg.tmp"));
-  for (const char* name : {"Tick.wav", "Tone.ogg"}) EXPECT_TRUE(engine::AudioClip::Load((dir / name).string()));
+  EXPECT_FALSE(fs::exists(dir / "Tick.ogg"));
+  ExpectPlays(dir / "Tick.wav", Sine(1000.0, 0.02, 0.5f), kWavErrorDb);
+  ExpectPlays(dir / "Tone.ogg", Sine(440.0, 1.0, 0.5f), kOggErrorDb);
+}
+
+TEST_F(Encoding, TheWriterKeepsTheChannelsApart) {
+  std::string error;
+  // 10 ms of stereo take as many bytes as 20 ms of mono, so they too are smaller as plain samples.
+  ASSERT_TRUE(sounds::SoundWriter::Write(dir, "Tick", TwoNotes(0.01), 0.4f, error)) << error;
+  ExpectPlays(dir / "Tick.wav", TwoNotes(0.01), kWavErrorDb);
+  ASSERT_TRUE(sounds::SoundWriter::Write(dir, "Tone", TwoNotes(1.0), 0.4f, error)) << error;
+  ExpectPlays(dir / "Tone.ogg", TwoNotes(1.0), kOggErrorDb);
+}
+
+// A sound may change between runs, and its format may change with its length.
+TEST_F(Encoding, ALaterRunLeavesOnlyItsOwnSound) {
+  const struct {
+    double hz, seconds;
+    const char* file;
+    double maxErrorDb;
+  } runs[] = {{440.0, 1.0, "Note.ogg", kOggErrorDb},
+              {660.0, 1.0, "Note.ogg", kOggErrorDb},
+              {1000.0, 0.02, "Note.wav", kWavErrorDb}};
+  for (const auto& run : runs) {
+    const Signal sound = Sine(run.hz, run.seconds, 0.5f);
+    std::string error;
+    ASSERT_TRUE(sounds::SoundWriter::Write(dir, "Note", sound, 0.4f, error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << run.file;
+    ExpectPlays(dir / run.file, sound, run.maxErrorDb);
+  }
 }
 
 TEST_F(Encoding, TheWriterReportsAFolderItCannotWrite) {
